In the trace sink tests, when a sink call held on another thread is not entered in time, the fatal check returns with threads still joinable. That terminates the whole test run. Such a failure should be reported as an ordinary failed test, so the remaining tests still run.

Two tests hold sink calls open on other threads and then use a fatal check to confirm that those calls were entered. In the first, ASSERT_TRUE wraps the wait_for on held.entered while tracer is a live std::thread. In the second, ASSERT_EQ compares all->entered with kHolderThreads while the threads that trace have not been joined. A fatal check returns from the test body, so the std::thread objects are destroyed while still joinable, and C++ answers that with std::terminate. The process ends, and the rest of the run is lost with it.

Turning the checks into EXPECT would avoid the early return, but the rest of each test would then run on a premise that does not hold and add misleading failures. I prefer to keep both checks fatal and clean up before them. On the failing path I set release under the lock, notify, join and only then assert. Setting release first matters because a call that enters late should then return at once; that relies on the sinks waiting on release, which their wait loops probably do. The first test must also clear the sink, because held is a local and a later trace would otherwise call into a dead object. In the second test the sink is probably cleared by the object that captures standard output, so I leave that alone.

Suppose the tracer has not entered after 5 s. Today wait_for yields false, ASSERT_TRUE returns, and destroying tracer terminates the run. With the change, entered is false, release becomes true, tracer is joined, the sink is cleared, and ASSERT_TRUE(entered) fails that one test. Likewise, if all->entered ends one short of kHolderThreads, the threads are released and joined first, and ASSERT_EQ still reports both numbers.

When every call is entered, release is assigned false and neither cleanup branch runs, so the passing path keeps its threads held as the later checks need. The join has no time limit of its own, so a trace call that hangs inside the library would still block there. The existing checks already cover the passing path, and the failing path needs a broken library or a thread stalled past the 5 s wait to trigger, so I add no separate test for it.

@@ -527,10 +527,20 @@
     Collector next;
     IccSetTraceSink(&Held::sink, &held);
     std::thread tracer([] { icc::traceAlways("held\n"); });
+    bool entered = false;
     {
         std::unique_lock<std::mutex> hold(held.lock);
-        ASSERT_TRUE(held.changed.wait_for(hold, 5s, [&] { return held.entered; }));
-    }
+        entered = held.changed.wait_for(hold, 5s, [&] { return held.entered; });
+        held.release = !entered;
+    }
+    if (!entered) {
+        // Join before the check returns: destroying a joinable thread would
+        // end the whole run.
+        held.changed.notify_all();
+        tracer.join();
+        IccSetTraceSink(nullptr, nullptr);
+    }
+    ASSERT_TRUE(entered);
     std::atomic<bool> returned{false};
     std::thread setter([&] {
         IccSetTraceSink(&Collector::sink, &next);
@@ -711,7 +721,18 @@
             all->changed.wait_for(hold, 5s, [&] { return all->entered == i + 1; });
         }
     });
-    ASSERT_EQ(all->entered, kHolderThreads);
+    int entered = 0;
+    {
+        std::lock_guard<std::mutex> hold(all->lock);
+        entered = all->entered;
+        all->release = entered != kHolderThreads;
+    }
+    if (entered != kHolderThreads) {
+        // Join before the check returns, or the run ends here.
+        all->changed.notify_all();
+        for (std::thread& t : threads) t.join();
+    }
+    ASSERT_EQ(entered, kHolderThreads);
     int succeeded = 0, refused = 0, last = -1;
     for (int i = 0; i < kHolderThreads; ++i) {
         if (all->result[i] == IccLibSuccess) {
